The pop-up closer test in the console captions tests lists only one real title, so a closer that stops after the first listed name still passes. No dialog carries a title that is not listed. If the closer sends no request, the test blocks forever instead of failing. If an assertion ends the test early, DISPLAY keeps pointing at the test's own X server for whatever runs next. The test should cover two listed titles, an unlisted one and an empty one, fail within seconds when nothing is closed, and leave DISPLAY unset however it ends.

The present test puts two dialogs on its own X server, one titled "Found New Hardware" and one untitled. It lists two names through NameNo=0x02, but the second name is empty. The loop then compares each close request with the pair of listed and true, and the final check wants 16 requests in all. That proves the empty name matches nothing. It says little about the list as a list, because only one entry can ever match a window.

Suppose the closer handled only the first listed name. The present lines would still receive 16 requests for that one window and pass. The same gap exists on the other side: no window has a title that is absent from the section, so the claim that other dialogs are left alone rests on the untitled window only. I want a second window whose title is listed, and a third whose title is not.

The way the requests are collected is the second problem. The first call is NextCloseRequest(true), and with true that function waits on the X connection with no time limit. The test's own client keeps the connection open, so a closer that sends nothing leaves the test waiting forever. The check for 16 requests, which should report this regression, is never reached.

The third problem is the environment. DISPLAY is set by setenv near the top and cleared by unsetenv on the last line, with ASSERT_TRUE(other.Connected()) and ASSERT_TRUE(Start()) in between. A failed ASSERT returns from the test body, so the variable then survives and names a server that the XServer destructor has already stopped. Any later test in the same process inherits it, and one failure can disturb unrelated tests.

For the environment I use a small scoped object, ScopedDisplay, that sets the variable in its constructor and unsets it in its destructor. Repeating unsetenv before each possible return would not work well, because ASSERT_TRUE hides the return. I considered restoring an earlier value, but the test already leaves DISPLAY unset when it passes, and I keep that result so that later tests see what they see today. The object is declared after the server and before the client, so the client disconnects first, then the variable goes, then the server ends.

For the requests I add CountCloseRequests, which polls with NextCloseRequest(false). Until the first request arrives it retries up to 500 times with 10 ms between attempts, so a silent closer costs about five seconds. After that it drains the queue exactly as the present loop does. I do not use the fixture's WaitFor here, because it runs the event loop, and the view's own timer also runs the closer every 3 seconds; extra passes would then add to the counts. A plain sleep processes no Qt events. The helper still requires each message to be a proper WM_DELETE_WINDOW request, which the second half of the present pair comparison covers.

The helper returns a map from window to count, and the test compares it with a map that holds the two listed windows at 16 each. One comparison therefore covers everything: a missing title, a wrong count, and a request to the unlisted or the untitled window, since any extra key makes the maps differ. Separate expectations per window would need another one to rule out strangers. The number 16 is not new; the present failure message already says that each listed title is looked for 16 times.

With the new section, NameNo=0x03 lists "Found New Hardware", "Format Disk" and an empty third name. A correct closer yields 16 for the first window and 16 for the second, which equals the expected map. A closer that stops after the first name yields only the first window at 16 and now fails, while the old section with its single real title could not tell the difference. A closer that sends nothing yields an empty map after about five seconds and fails with a readable comparison, where the present loop never returns.

I put the empty name last, where it stood before, so that the test does not also decide whether an empty entry in the middle ends the list. I extend the existing case instead of adding another one, since all four windows fit on one server and the test then needs only one station start. The skip without an X server stays ahead of all this. The comment above the test has to change too, because it speaks of two windows and two names. The map type needs its standard header.

@@ -10,10 +10,39 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <map>
+
 namespace consoletest {
 namespace {
 
 using Captions = StationTest;
+
+// Points DISPLAY at a test's own X server and unsets it however the test ends, also when an
+// ASSERT leaves it early.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) { setenv("DISPLAY", display.c_str(), 1); }
+    ~ScopedDisplay() { unsetenv("DISPLAY"); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+
+// The number of close requests each window of `client` received. Waits about 5 seconds for the
+// first one, without running the event loop: the view's timer would add passes of its own.
+std::map<xcb_window_t, int> CountCloseRequests(XClient& client)
+{
+    auto request = client.NextCloseRequest(false);
+    for (int round = 0; round < 500 && request.first == 0; ++round) {
+        usleep(10000);
+        request = client.NextCloseRequest(false);
+    }
+    std::map<xcb_window_t, int> counts;
+    for (; request.first != 0; request = client.NextCloseRequest(false)) {
+        EXPECT_TRUE(request.second) << "a message other than WM_DELETE_WINDOW";
+        ++counts[request.first];
+    }
+    return counts;
+}
 
 // Language selects the [DEU] section. A menu key carries its shortcut after '_', and the shortcut
 // shows after a tab: "&Setting_Ctrl+S" becomes "&Einstellung\tStrg+S". Captions without an entry,
@@ -50,29 +79,29 @@
     EXPECT_EQ(frame->FrameMenu(0)->title(), QStringLiteral("F&unctions"));
 }
 
-// A second X client owns two windows, one titled with the listed name and one untitled.
-// NameNo=0x02 lists two names, the second empty. Every close request must target the titled
-// window, so the empty name matches nothing. The test is skipped when no X server can be started.
+// A second X client owns four dialogs: two with listed titles, one with a title that is not
+// listed and one untitled. NameNo=0x03 lists three names, the last empty. Both listed dialogs
+// are asked to close and the other two are not, so the empty name matches nothing. The test is
+// skipped when no X server can be started.
 TEST_F(Captions, ListedPopUpsOfOtherProgramsAreClosed)
 {
     XServer server;
     if (server.Display().empty())
         GTEST_SKIP() << "Xvfb is not installed";
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    ScopedDisplay display(server.Display());
     XClient other(server.Display());
     ASSERT_TRUE(other.Connected());
-    xcb_window_t listed = other.Window("Found New Hardware", true);
+    xcb_window_t hardware = other.Window("Found New Hardware", true);
+    xcb_window_t format = other.Window("Format Disk", true);
+    other.Window("Copy Files", true);
     other.Window("", true);
-    stationIni += "Language=ENU\n[ENU]\nNameNo=0x02\nOSPopWndowName1=Found New Hardware\nOSPopWndowName2=\n";
+    stationIni += "Language=ENU\n[ENU]\nNameNo=0x03\nOSPopWndowName1=Found New Hardware\n"
+                  "OSPopWndowName2=Format Disk\nOSPopWndowName3=\n";
     ASSERT_TRUE(Start());
     View().CloseOSPopWindows();
-    int requests = 0;
-    for (auto request = other.NextCloseRequest(true); request.first != 0; request = other.NextCloseRequest(false)) {
-        EXPECT_EQ(request, std::make_pair(listed, true)) << "only the listed dialog, never the untitled one";
-        ++requests;
-    }
-    EXPECT_EQ(requests, 16) << "each listed title is looked for 16 times";
-    unsetenv("DISPLAY");
+    const std::map<xcb_window_t, int> expected = {{hardware, 16}, {format, 16}};
+    EXPECT_EQ(CountCloseRequests(other), expected)
+        << "each listed title is looked for 16 times, the unlisted and the untitled dialog are left alone";
 }
 
 } // namespace
